The bridge tests start the bridge only with the folder that holds the stand-in library, although a library path may also name the file itself. They also cannot end a bridge and start another within one test, so nothing shows that a restarted bridge finds the stand-in chip in its starting state after a data register write. Please cover both: the library named by its file should be greeted and connected to like the one named by its folder, and a restart should read the initial value again. The existing checks must stay in force.

The fixture starts its bridge in `SetUp`, and the library path is written into the call to `bridgeCommand` there as `VCM_STANDIN_DIR "/standin"`, which is a folder. The declaration of `bridgeCommand` says that `libraryPath` is a file or a folder, or empty. A user who picks the library file itself therefore follows a documented route that this fixture has no way to take. I want to talk to a bridge started that way, because only the real process can confirm that the path leads to a loaded library.

The second gap has the same cause. Since starting happens only in `SetUp`, and orderly ending with its checks is written out in the body of one test, a test gets exactly one bridge. What happens to the stand-in chip when the bridge goes away and comes back is not something a test can ask. That matters for anyone who builds further tests on the stand-in, because they need to know that each bridge process begins with the same chip state.

I move the starting code into a `start` method that takes the library path, and `SetUp` calls it with `standinFolder`. The assertions on `command.problem` and `waitForStarted` stay in the method. A fatal failure there returns only from `start`, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure, so the first start is as strict as it is now. In the middle of a test that protection does not apply, so I wrap the later calls in `ASSERT_NO_FATAL_FAILURE`.

A parameterised fixture with the folder and the file as values would also cover the path question. However, it would run every existing conversation twice and still not allow a restart inside one test. A second `QProcess` would allow two bridges, but then `ask` and `TearDown` would have to know which one is meant. Reusing the single `bridge` object is simpler, because a `QProcess` can be started again once its previous process has finished.

Ending the bridge becomes `finish`, which closes the write channel, expects the process to finish within 10000 ms, expects exit code 0 and returns the error output. The present test uses `ASSERT_TRUE` for the wait, and that macro cannot be used in a function that returns a string. `EXPECT_TRUE` still fails the test on a timeout; the only difference is that the following checks run as well. The expected text, the data register note followed by the EEPROM note, stays exactly as it is. `TearDown` also needs no change, since the existing test already reaches it with a finished process.

The greeting checks are needed for each newly started bridge, so I put them in `greet`. It keeps the two present conditions: the answer starts with `ok 1 ` and ends with `\standin\crvhid.dll`. I considered comparing the whole greeting of the file start with that of the folder start. I prefer the suffix, because the exact spelling of the leading part of the path is not what this test is about.

For the path, take the library file as an example. Under the present lines, `SetUp` always passes the folder ending in `/standin`, so a path ending in `/standin/crvhid.dll` never reaches `bridgeCommand` from this fixture. Under the new lines, the test first greets and connects through the folder and ends that bridge. It then starts another with the file path, expects the same form of greeting, and expects `ok 1` from `crvHID_connect`. Neither session writes anything to the chip, so `finish` should return an empty string both times.

For the restart, the first bridge reads `80EE`, then writes `7D00` to address 79, and `finish` should return only `sim: data register 0x7D` with its line break. The second bridge goes through the same opening calls, and its read should give `80EE` again rather than `7D00`. I infer this from the stand-in chip probably living in the memory of the bridge process: if it saved its state between processes, a repeated run of the existing conversation would probably not find its initial value either. I keep the module selection and the GPIO configuration before the read in both sessions, because the chip may depend on them.

The restart test deliberately writes only the data register. Whether the stand-in should ever keep its EEPROM across processes is a separate question, and I do not want this test to settle it. The names of the two tests say what they pin down, so a failure should point either to the handling of the path or to state that outlives the process.

@@ -12,9 +12,11 @@
 
 class BridgeWire : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const adapter::BridgeCommand command = adapter::bridgeCommand(
-            QCoreApplication::applicationDirPath(), QStringLiteral(VCM_STANDIN_DIR "/standin"), {});
+    void SetUp() override { start(standinFolder); }
+    /// Starts the bridge on the library at `libraryPath`: the folder that holds it, or the file itself.
+    void start(const QString& libraryPath) {
+        const adapter::BridgeCommand command =
+            adapter::bridgeCommand(QCoreApplication::applicationDirPath(), libraryPath, {});
         ASSERT_TRUE(command.problem.isEmpty()) << command.problem.toStdString();
         bridge.start(command.program, command.arguments);
         ASSERT_TRUE(bridge.waitForStarted(30000));
@@ -33,13 +35,25 @@
         }
         return bridge.readLine().trimmed().toStdString();
     }
+    /// Greets the bridge, which must answer with the path of the stand-in library it has loaded.
+    void greet() {
+        const std::string greeting = ask("hello 1");
+        EXPECT_EQ(greeting.substr(0, 5), "ok 1 ");
+        EXPECT_TRUE(greeting.ends_with("\\standin\\crvhid.dll")) << greeting;
+    }
+    /// Ends the bridge by closing its input and returns what it wrote on its error output.
+    std::string finish() {
+        bridge.closeWriteChannel();
+        EXPECT_TRUE(bridge.waitForFinished(10000));
+        EXPECT_EQ(bridge.exitCode(), 0);
+        return bridge.readAllStandardError().toStdString();
+    }
+    const QString standinFolder = QStringLiteral(VCM_STANDIN_DIR "/standin");
     QProcess bridge;
 };
 
 TEST_F(BridgeWire, EachCallAnswersWithTheResultAndEveryArgumentAsTheLibraryLeftIt) {
-    const std::string greeting = ask("hello 1");
-    EXPECT_EQ(greeting.substr(0, 5), "ok 1 ");
-    EXPECT_TRUE(greeting.ends_with("\\standin\\crvhid.dll")) << greeting;
+    greet();
 
     struct Exchange {
         const char* request;
@@ -66,10 +80,7 @@
         EXPECT_EQ(ask(e.request), e.answer) << e.request;
     }
     // The chip's notes come on the bridge's error output, in the order the writes stored them.
-    bridge.closeWriteChannel();
-    ASSERT_TRUE(bridge.waitForFinished(10000));
-    EXPECT_EQ(bridge.exitCode(), 0);
-    EXPECT_EQ(bridge.readAllStandardError().toStdString(), "sim: data register 0x7D\nsim: EEPROM 0x7C\n");
+    EXPECT_EQ(finish(), "sim: data register 0x7D\nsim: EEPROM 0x7C\n");
 }
 
 TEST_F(BridgeWire, CallsBeforeAGreetingAndAnotherVersionAreRefused) {
@@ -80,5 +91,32 @@
     EXPECT_EQ(ask("call crvHID_connect"), "ok 1");
 }
 
+TEST_F(BridgeWire, TheLibraryIsNamedByItsFolderOrByItsFile) {
+    greet();
+    EXPECT_EQ(ask("call crvHID_connect"), "ok 1");
+    EXPECT_EQ(finish(), "");
+    ASSERT_NO_FATAL_FAILURE(start(standinFolder + QStringLiteral("/crvhid.dll")));
+    greet();
+    EXPECT_EQ(ask("call crvHID_connect"), "ok 1");
+    EXPECT_EQ(finish(), "");
+}
+
+TEST_F(BridgeWire, ARestartedBridgeFindsTheDataRegisterAsBeforeTheWrite) {
+    greet();
+    EXPECT_EQ(ask("call crvHID_connect"), "ok 1");
+    EXPECT_EQ(ask("call crvHID_indicateSelectedModule 0"), "ok 0 0");
+    EXPECT_EQ(ask("call crvHID_setGPIOConfiguration 0 0 -1 0"), "ok 0 60 0 1048575 0");
+    EXPECT_EQ(ask("call crvHID_doI2CRead 78 0 1 00EE 00 0 0"), "ok 0 78 0 1 80EE 00 0 1");
+    EXPECT_EQ(ask("call crvHID_doI2CWrite 79 0 1 7D00 00 0 0"), "ok 0 79 0 1 7D00 00 0 1");
+    EXPECT_EQ(finish(), "sim: data register 0x7D\n");
+    // The stand-in chip lives in the bridge's process, so the written value goes with it.
+    ASSERT_NO_FATAL_FAILURE(start(standinFolder));
+    greet();
+    EXPECT_EQ(ask("call crvHID_connect"), "ok 1");
+    EXPECT_EQ(ask("call crvHID_indicateSelectedModule 0"), "ok 0 0");
+    EXPECT_EQ(ask("call crvHID_setGPIOConfiguration 0 0 -1 0"), "ok 0 60 0 1048575 0");
+    EXPECT_EQ(ask("call crvHID_doI2CRead 78 0 1 00EE 00 0 0"), "ok 0 78 0 1 80EE 00 0 1");
+}
+
 }  // namespace
 }  // namespace vcm::test
